Rewriting the removal entry throws away what the user has put into its desktop file. A `NoDisplay=true`, an `Icon=`, a translated `Name[de]=`, a comment or a second action with its own group is lost at the next registration, so a menu customisation lasts only until then. Such additions should survive a rewrite, both in the main group and in the removal action's group, and extra actions should stay listed. The lines the program writes itself must still be refreshed, and an entry without additions must come out exactly as it does today.

The entry is rewritten whole each time. `writeRemovalEntry` calls `readValues`, merges the new values into what that returns, and passes the result to `entryText`, which builds the complete text. Whatever `readValues` does not return therefore cannot reach the new file.

`readValues` returns very little. It skips a line unless it starts with `X-Reg-`, and it stops at the first line that starts with `[Desktop Action`. That is enough for the program's own values, but a desktop entry in the applications folder is also a file that users and menu editors change. They add `NoDisplay=true` to hide it, `Icon=` to give it a picture, or a translated name, and none of these has the prefix.

The setup code registers the program through this function, so an installation over an existing one probably goes through this path. The header promises that the entry's other values stay, and for `X-Reg-` values that is true. For the rest of the file the promise does not hold, and since the function reports nothing, the user only sees the hidden entry come back.

Take a file whose main group holds `Icon=tool-icon` and `Actions=uninstall;portable;`, followed by a `[Desktop Action portable]` group. Under the present lines the icon is skipped for lack of the prefix, and reading ends at the first action group. The new text then has no `Icon`, the literal `Actions=uninstall;`, and no `portable` group at all.

I want the reader to return everything the rewrite needs, so it becomes `readEntry` and returns a small struct. The struct holds the values as before, the added lines of the main group, the added lines of the removal action's group, the ids of the other actions, and the other groups as text. `entryText` takes that struct and puts each part back in its place.

One alternative is to patch the file in place, replacing only the lines that the program owns and leaving the others where they stand. That preserves positions, but it needs rules for inserting a missing `Exec` or `Path` and for deleting a stale one, and it makes the output depend on the old layout. Generating the text whole, as the code does now, keeps a fresh entry and a rewritten one in the same form. The cost is that added lines move to the end of their group, which matters to a comment's position but not to the meaning of a key.

The central question is which lines count as added. `entryText` writes `Type`, `Name`, `Exec`, `Path` and `Actions`, plus the `X-Reg-` lines, so those must not be carried over, or the file would end up with the same key twice. Any other key is an addition, and so is a comment. A line with neither a `=` nor a leading `#` is not valid in a group, so in the two groups the program writes I let it fall away, as it does today.

The comparison has to use the key without the spaces around it, because the format ignores spaces beside the equals sign. With a hand-written `Name = My tool`, the text before `=` is `Name` followed by a space, and comparing that directly would treat it as a foreign key and keep it next to the generated `Name=`. Trimmed, it is recognised as `Name` and replaced by the generated line. `Name[de]` is a different key and is kept.

`Actions` is the one key that both sides share. The program needs `uninstall` in it, while the user may have listed more. I split the old list at `;`, leave out `uninstall` and empty items, and append the rest after the program's own id. In the example that gives `portable;` from the old file and `Actions=uninstall;portable;` in the new one. If there is no removal command, the line holds only the other ids, and it is omitted when there are none, so a plain entry without a command still has no `Actions` line.

Blank lines need care, because `entryText` puts one before the removal action's group. If the reader kept blank lines, that separator would be taken as part of the main group and every rewrite would add another. So I drop blank lines on reading and write one before each group header. Rewriting an entry twice with the same values then gives the same text.

Reading no longer stops at the first action group, so I have to be explicit about where a value may come from. Only `X-Reg-` lines of the main group, or lines before any header, become values. A line with that prefix in somebody else's group stays there as text instead of being merged as a value, which the present loop would do if that group came before the first action. In the other direction, a main group that happens to follow an action group is now read, where its values are lost today.

Two cases stay deliberately simple. Additions in the removal action's group are written only when that group itself is written, so they go away if the removal command becomes empty, since the group would then have nothing to run. A user's own change to `Name` or `Exec` is still overwritten, because those lines come from the registered values and have to follow them, for example when the program moves.

For an entry without additions the new parts are all empty strings. The added concatenations then contribute nothing, the `Actions` line is `Actions=uninstall;` as before, and the text is the same byte for byte. The merge loop in `writeRemovalEntry` can stay as it is if `kept` becomes a reference to the values inside the struct. The integration tests already write an entry twice and expect an unmentioned value to survive, and that path is unaffected.

A test should write an entry with an `UninstallString`, add `NoDisplay=true`, a comment and a second action with its group to the file, and write the entry again with a changed `DisplayName`. It should find the additions once each, both ids in `Actions`, and the new name in a single `Name=` line. A further write with the same values should leave the text identical, which pins down both the blank lines and the absence of duplicates. A hand-written `Name = My tool` is worth its own check, since it is the easiest way to get a doubled key.

@@ -56,23 +56,82 @@
 
 constexpr std::string_view valuePrefix = "X-Reg-";
 
-std::vector<removalValue> readValues(const std::string& file) {
+// The keys that entryText writes itself, besides the values.
+constexpr std::string_view ownKeys[] = {"Type", "Name", "Exec", "Path", "Actions"};
+
+// An entry as its file holds it: the values, and what the user or a menu editor
+// added around them. Added lines are kept as they stand, each with its line break.
+struct entryContents {
   std::vector<removalValue> values;
+  std::string mainLines;    // added to the main group, such as Icon= or NoDisplay=
+  std::string actionLines;  // added to the group of the removal action
+  std::string actions;      // ids of the other actions, each ended by ';'
+  std::string groups;       // the other groups, each with a blank line before it
+};
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a comment and for a key that entryText does not write. Spaces beside
+// the "=" do not belong to the key.
+bool isAddedLine(std::string_view line) {
+  if (line.starts_with('#')) return true;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = trimmed(line.substr(0, eq));
+  if (key.empty() || key.starts_with(valuePrefix)) return false;
+  return std::find(std::begin(ownKeys), std::end(ownKeys), key) == std::end(ownKeys);
+}
+
+// The ids of an Actions list without the removal's own, each ended by ';'.
+std::string otherActions(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(';'), list.size());
+    std::string_view id = trimmed(list.substr(0, end));
+    if (!id.empty() && id != "uninstall") out += std::string(id) + ";";
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+entryContents readEntry(const std::string& file) {
+  entryContents entry;
   auto text = readFile(file);
-  if (!text) return values;
+  if (!text) return entry;
+  std::string* part = &entry.mainLines;  // takes the added lines of the group being read
   size_t start = 0;
   while (start < text->size()) {
     size_t end = std::min(text->find('\n', start), text->size());
     std::string_view line(text->data() + start, end - start);
     start = end + 1;
-    if (line.starts_with("[Desktop Action")) break;
-    if (!line.starts_with(valuePrefix)) continue;
+    std::string_view bare = trimmed(line);
+    // Blank lines are left out: entryText parts the groups itself.
+    if (bare.empty()) continue;
+    if (bare.starts_with('[')) {
+      part = bare == "[Desktop Entry]"              ? &entry.mainLines
+             : bare == "[Desktop Action uninstall]" ? &entry.actionLines
+                                                    : &entry.groups;
+      if (part == &entry.groups) entry.groups += "\n" + std::string(bare) + "\n";
+      continue;
+    }
+    if (part == &entry.groups || isAddedLine(line)) {
+      *part += line;
+      *part += '\n';
+      continue;
+    }
+    if (part != &entry.mainLines) continue;
     size_t eq = line.find('='), colon = line.find(':', eq);
-    if (eq == std::string_view::npos || colon == std::string_view::npos) continue;
-    values.push_back({std::string(line.substr(valuePrefix.size(), eq - valuePrefix.size())),
-                      std::string(line.substr(eq + 1, colon - eq - 1)), unescapeValue(line.substr(colon + 1))});
-  }
-  return values;
+    if (eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == "Actions") entry.actions += otherActions(line.substr(eq + 1));
+    if (!line.starts_with(valuePrefix) || colon == std::string_view::npos) continue;
+    entry.values.push_back({std::string(line.substr(valuePrefix.size(), eq - valuePrefix.size())),
+                            std::string(line.substr(eq + 1, colon - eq - 1)), unescapeValue(line.substr(colon + 1))});
+  }
+  return entry;
 }
 
 std::string valueOf(const std::vector<removalValue>& values, std::string_view name) {
@@ -82,22 +141,28 @@
 }
 
 // The entry for the program, launchable like any other, with an action that runs
-// its removal command; the values themselves are kept as they were written.
-std::string entryText(const std::string& keyName, const std::vector<removalValue>& values) {
+// its removal command; the values themselves are kept as they were written, and
+// what others added follows at the end of its group or of the file.
+std::string entryText(const std::string& keyName, const entryContents& entry) {
+  const std::vector<removalValue>& values = entry.values;
   std::string name = valueOf(values, "DisplayName");
   auto command = splitCommand(valueOf(values, "UninstallString"));
   std::string out =
       "[Desktop Entry]\nType=Application\nName=" + desktopEntryValue(name.empty() ? keyName : name) + "\n";
   if (!command.empty()) out += "Exec=" + desktopEntryValue(desktopExecArgument(command[0])) + "\n";
   if (auto dir = valueOf(values, "InstallLocation"); !dir.empty()) out += "Path=" + desktopEntryValue(dir) + "\n";
-  if (!command.empty()) out += "Actions=uninstall;\n";
+  std::string actions = (command.empty() ? "" : "uninstall;") + entry.actions;
+  if (!actions.empty()) out += "Actions=" + actions + "\n";
   for (auto& v : values)
     out += std::string(valuePrefix) + v.name + "=" + v.type + ":" + desktopEntryValue(v.data) + "\n";
+  out += entry.mainLines;
   if (!command.empty()) {
     std::string exec;
     for (auto& a : command) exec += (exec.empty() ? "" : " ") + desktopExecArgument(a);
     out += "\n[Desktop Action uninstall]\nName=Uninstall\nExec=" + desktopEntryValue(exec) + "\n";
-  }
+    out += entry.actionLines;
+  }
+  out += entry.groups;
   return out;
 }
 
@@ -115,11 +180,13 @@
 }
 
 // Stand-in for the removal entry: a desktop entry in the applications folder,
-// written whole once with the values merged into those it held, and deleted.
+// written whole once with the values merged into those it held and with the lines
+// that others added to it, and deleted.
 void writeRemovalEntry(const std::string& key, const std::vector<removalValue>& values) {
   std::string file = removalEntryFile(key);
   if (file.empty()) return;
-  auto kept = readValues(file);
+  auto entry = readEntry(file);
+  auto& kept = entry.values;
   for (auto& v : values) {
     // A name the entry's line syntax cannot hold is skipped, as reg.exe would refuse it.
     if (v.name.empty() || v.name.find_first_of("=:\n") != std::string::npos) continue;
@@ -129,7 +196,7 @@
   }
   if (!makeDirs(parentPath(file))) return;
   std::string tmp = file + ".tmp";
-  auto written = writeNewFileDurable(tmp, entryText(keyName(key), kept));
+  auto written = writeNewFileDurable(tmp, entryText(keyName(key), entry));
   if (written) written = replaceFile(tmp, file);
   // Nothing half-written stays beside the entry.
   if (!written) (void)removeFile(tmp);
